The SQLite benchmark times inserting rows and reading them back, but not the `SqliteOp` overload that reports how many rows and columns a query gives. That call holds the whole result in memory for a moment, so its cost is of another kind and deserves a figure of its own. Please time it against SQLite's own interface doing the same work on the same rows, and print one more table line in the existing format. The run should also fail when either side reports the wrong number of rows or columns. The existing two lines stay as they are.

The benchmark's `main` measures two jobs, `SQLiteCommand` inserting rows and `SQLiteReader` reading them back. Each is run through `alternate` against the raw C interface and printed by `print_rows`. `SQLite` has a further way to run a query, the `SqliteOp` overload that takes `int* rows` and `int* cols`, and neither of these two measurements is about it. Its header says that all rows are held in memory for a moment, so the reader's figure says nothing useful about its cost.

What I compare it with decides whether the ratio means anything. Stepping a statement and incrementing a counter, or asking for `COUNT(*)`, would give the same row number without ever building the result, and the ratio would then mostly show the price of holding it. SQLite's own `sqlite3_get_table` is the fair counterpart: it also collects the complete result as texts and reports the rows and columns. I pair it with `sqlite3_free_table`, so that releasing the memory is timed on the C side as well. The class call has to release its own result before it returns, because the caller gets only the two numbers.

Both sides run `selectText`, the query that asks for `time`, `lat`, `note` and `raw`. With `rows` at 100000 and four columns, `sqlite3_get_table` produces 100001 times 4, that is 400004, entries, because the column names come first as an extra row. Reusing this query keeps the new line comparable with the reading line above it, and `print_rows` can still divide `rows` by the median time, since each run goes through the same 100000 rows.

That extra row of names is also the most likely mistake in a function of this sort, so the result should be checked as well as timed. Today the exit code rests on `sums` alone: if `SqliteOp` counted the names and reported 100001 rows, the program would still return 0, because nothing in the sums depends on that number. With the new check, 100001 rows and 4 columns differ from the expected 100000 and 4, and the program returns 1. The correct pair of 100000 and 4 lets it return 0, provided that the sums agree as before.

I compare each side with the expected numbers and not only with the other side. Two failed queries would both report 0 rows and 0 columns and so agree perfectly, which is the same trap that the nonzero condition on `sums` guards against. The expected row number is already there as `rows`. The column number needs a constant, `columns`, which I put beside `schema` so that whoever adds a column to the table sees it at once.

The two numbers travel in a small `Counts` struct whose members start at 0. Each job returns one by value, in the way the readers return their sums, and the lambdas store them in a two-element array. I do not check the return value of either call separately, because a failure leaves 0 rows and the comparison in `is_whole_table` catches it. `sqlite3_free_table` accepts a null pointer, so the C side needs no special branch for a failed query.

The new measurement has to come after the inserts and before `sqlite3_close_v2(byHand)`, while both databases are open and hold the rows of the last insert round. I give it 15 rounds, like the inserts, and not the 31 of the reads, since each round allocates the whole result on both sides. `alternate` also runs each job once before it starts timing, which makes 16 runs per side, and 15 is odd, so the median is a real middle value.

The two existing measurements keep their labels, round numbers and order, and the new line is printed after them. What a user notices is that extra line, a longer run with a higher memory peak, and an exit code that now covers the counts too. The comment about the insert rounds mentions only the reads, and the one above the `return` describes only the sums, so both need to include the counts. No separate test is needed, as the exit code itself pins down the 100000 rows and 4 columns for each side.

@@ -14,6 +14,8 @@
 // The row count also turns each median time into throughput in print_rows, so changing it keeps
 // the printed rates correct.
 constexpr int rows = 100000;
+// The columns of schema, all of which selectText asks for.
+constexpr int columns = 4;
 constexpr char schema[] = "CREATE TABLE fix (time INTEGER, lat REAL, note TEXT, raw BLOB)";
 constexpr char insertText[] = "INSERT INTO fix VALUES (?, ?, ?, ?)";
 constexpr char selectText[] = "SELECT time, lat, note, raw FROM fix";
@@ -109,14 +111,45 @@
   return sum;
 }
 
+/// The size of a query's result, without the row of names.
+struct Counts
+{
+  int rowCount = 0;
+  int colCount = 0;
+};
+
+Counts count_by_class(SQLite& db)
+{
+  Counts counts;
+  db.SqliteOp(selectText, &counts.rowCount, &counts.colCount);
+  return counts;
+}
+
+Counts count_by_hand(sqlite3* db)
+{
+  Counts counts;
+  char** table = nullptr;
+  // The class holds the whole result in memory while it counts, so this side does the same instead
+  // of stepping through the rows.
+  sqlite3_get_table(db, selectText, &table, &counts.rowCount, &counts.colCount, nullptr);
+  sqlite3_free_table(table);
+  return counts;
+}
+
+// A failed query leaves 0 rows and is caught here as well.
+bool is_whole_table(const Counts& counts)
+{
+  return counts.rowCount == rows && counts.colCount == columns;
+}
+
 } // namespace
 
 int main()
 {
   SQLite db;
   sqlite3* byHand = nullptr;
-  // Each insert round reopens an empty in-memory database, so the reads below see only the rows of
-  // the last round on each side.
+  // Each insert round reopens an empty in-memory database, so the reads and counts below see only
+  // the rows of the last round on each side.
   const Medians inserts = alternate(
       15, [&] { insert_by_class(db); }, [&] { insert_by_hand(byHand); });
   print_rows("`SQLiteCommand`, 100,000 rows in one transaction", inserts);
@@ -125,8 +158,14 @@
   const Medians reads = alternate(
       31, [&] { sums[0] = read_by_class(db); }, [&] { sums[1] = read_by_hand(byHand); });
   print_rows("`SQLiteReader`, reading them back", reads);
+
+  Counts counts[2];
+  const Medians counting = alternate(
+      15, [&] { counts[0] = count_by_class(db); }, [&] { counts[1] = count_by_hand(byHand); });
+  print_rows("`SQLite::SqliteOp`, counting their rows and columns", counting);
   sqlite3_close_v2(byHand);
   // Succeeds only when both readers reached the same nonzero total, so a read that found no rows
-  // fails the run.
-  return sums[0] == sums[1] && sums[0] != 0 ? 0 : 1;
+  // fails the run, and when both sides counted every row and column.
+  const bool readAlike = sums[0] == sums[1] && sums[0] != 0;
+  return readAlike && is_whole_table(counts[0]) && is_whole_table(counts[1]) ? 0 : 1;
 }
